LevelManager spells out some of its small rules more than once. The level list and the sky list each have their own range check, both camera handlers repeat the same two-step swap with the order explained in only one of them, and TakeEndCamera tests for a missing camera twice. A later correction to one copy can easily miss the other. Please state each of these rules in a single place. Behaviour must stay as it is: the same cameras shown and hidden in the same order, the same sky, and the same log messages for a bad index, environment or camera.

Three small rules in LevelManager are written out more often than they need to be. The first is how an int from outside turns into an entry of a list. The second is how one camera takes over from another. The third is what TakeEndCamera does when the level has no VirtualCamera. None of them gives a wrong result today, so the aim is to keep the results and leave one statement of each rule.

The range check is the clearest case. HandleNewLevelLoad tests index >= 0 && index < GetLevelLenght() inside a conditional expression that also indexes levelList and calls Get(). SetSky tests the opposite condition, env < 0 || env >= static_cast<int>(skyboxList.size()), and indexes skyboxList several lines later with a cast to std::size_t. These are the same rule in a positive and a negative form, so a reader has to compare the bounds by hand to see that they agree.

I want one file-local function template, EntryAt, that takes a vector and an int and returns a pointer to the entry, or null when the index is outside the list. It has to be a template because levelList holds ObjectRef values and skyboxList holds strings. Returning a pointer joins the check to the access, so a caller cannot index with a value it has not tested. A shared function returning only a bool would still leave the indexing and its cast in SetSky. GetLevelLenght() stays in the class untouched, since it is a public operation, but the lookup no longer needs it.

The level lookup has one more step than the sky lookup, because an entry that lies inside the list can still be an empty reference. EntryAt does not resolve references; it only says whether the position exists. HandleNewLevelLoad therefore calls Get() on the entry when there is one, and level is null in both failing cases, as the comment above it already says. With three templates and an index of 3, the present condition is false, level is null, and the error reads "LevelManager: no level template at index 3". Under the new lines EntryAt returns null for 3, level is null again, and the same message follows. An index of -1 takes the same path.

For the sky, the value -1 for a level without a Level component matters, because it is how that case reaches the shared error. With four sky names, an env of 3 passes today and selects the last name, while 4 and -1 both log the error and leave the sky alone. EntryAt keeps both bounds, so 3 gives a pointer to the fourth string and 4 and -1 give null. SetSkybox takes its string by value, so passing the dereferenced pointer copies the name just as passing the element does. The comment there speaks of a range check below, which would no longer be true, so it has to describe a missing entry instead.

The camera handlers repeat a pattern rather than an expression. HandleNewLevel shows gameCamera and then hides startCamera; HandleLevelDone shows endCamera and then hides gameCamera. The order is deliberate, because it avoids a moment with both cameras off. The reason is written in HandleNewLevel, with a remark that HandleLevelDone keeps the same order. A comment that has to point at another function to keep it in step is a good sign that the two should share code.

So I add SwitchCamera, which takes the camera to leave and the camera to go to, and put the explanation of the order beside the two calls it describes. Both handlers then name only their two cameras. It builds on SetShown, so a camera reference that no longer resolves is still skipped and the other camera is still switched. Both parameters have the same type and could be swapped by mistake, so I name them from and to and keep them in the order in which the level moves through its cameras.

TakeEndCamera decides the same question twice in neighbouring statements: a conditional expression assigns either the camera's object or null, and then an if tests for null again in order to warn. I put the clearing of endCamera inside the null branch and the assignment after it. Clearing must not be lost, because otherwise the reference could go on pointing into the previous level. Reset() puts an empty handle in the reference, which is also what constructing it from a null pointer does. When a camera is found, endCamera is still set before the object is hidden.

SwitchCamera and EntryAt belong in the anonymous namespace next to SetShown, not in the class. Neither needs private state, and keeping them there leaves the header and its declarations alone. Declaring them as members would widen the class for something only this file uses.

The tests worth having fix the results at the edges. For the level list, those are the last valid index, the index one past it, -1, and an empty entry inside the range. For the sky, the last environment with a name should set it, while the next value and a level without a Level component should log the error and keep the previous sky. For cameras, a test should check which one is on after each event, and that loading a level without a camera leaves endCamera empty with the warning logged.

@@ -21,6 +21,21 @@
 
 void SetShown(const Platform::ObjectRef& ref, bool shown) {
   if (Platform::SceneObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// Hands the view from one camera to the next. The next camera goes on before the old one goes off,
+// so there is no moment with both off.
+void SwitchCamera(const Platform::ObjectRef& from, const Platform::ObjectRef& to) {
+  SetShown(to, true);
+  SetShown(from, false);
+}
+
+// The entry at the index, or null for an index outside the list. An entry that is there may still
+// be an empty reference; that is for the caller to test.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
   int index = game != nullptr ? game->levelToLoad : 0;
   // An index outside the list and an empty entry both end as null. The load then stops with the
   // play zone already cleared.
-  Platform::SceneObject* level = index >= 0 && index < GetLevelLenght() ? levelList[index].Get() : nullptr;
+  const Platform::ObjectRef* entry = EntryAt(levelList, index);
+  Platform::SceneObject* level = entry != nullptr ? entry->Get() : nullptr;
   if (level == nullptr) {
     Platform::Log::Error("LevelManager: no level template at index " + std::to_string(index));
     return;
@@ -77,39 +93,37 @@
 
 void LevelManager::TakeEndCamera(Platform::SceneObject& level) {
   auto* camera = level.GetComponentInChildren<Platform::VirtualCamera>(true);
-  // Assigned even when no camera is found, so the reference does not go on pointing into the
-  // previous level.
-  endCamera = camera != nullptr ? &camera->Object() : nullptr;
   if (camera == nullptr) {
+    // Cleared, so the reference does not go on pointing into the previous level.
+    endCamera.Reset();
     Platform::Log::Warning("LevelManager: level " + level.Name() + " has no end camera");
     return;
   }
+  Platform::SceneObject& object = camera->Object();
+  endCamera = &object;
   // Stays off until HandleLevelDone shows it.
-  camera->Object().SetActive(false);
+  object.SetActive(false);
 }
 
 void LevelManager::SetSky(Platform::SceneObject& level) {
   auto* info = level.GetComponent<Level>();
-  // A level without a Level component gets -1, which fails the range check below and shares its
-  // error. With four skies, Beach (3) is the last environment that passes.
+  // A level without a Level component gets -1, which has no entry in the list and so shares the
+  // error below. With four skies, Beach (3) is the last environment that has an entry.
   int env = info != nullptr ? static_cast<int>(info->env) : -1;
-  if (env < 0 || env >= static_cast<int>(skyboxList.size())) {
+  const std::string* sky = EntryAt(skyboxList, env);
+  if (sky == nullptr) {
     Platform::Log::Error("LevelManager: no sky material for the environment of " + level.Name());
     return;
   }
-  GetEngine().SetSkybox(skyboxList[static_cast<std::size_t>(env)]);
+  GetEngine().SetSkybox(*sky);
 }
 
 void LevelManager::HandleNewLevel() {
-  // The next camera goes on before the old one goes off, so there is no moment with both off;
-  // HandleLevelDone keeps the same order.
-  SetShown(gameCamera, true);
-  SetShown(startCamera, false);
+  SwitchCamera(startCamera, gameCamera);
 }
 
 void LevelManager::HandleLevelDone(bool /*obj*/) {
-  SetShown(endCamera, true);
-  SetShown(gameCamera, false);
+  SwitchCamera(gameCamera, endCamera);
 }
 
 void LevelManager::Arranger::Arrange() {
